The percentages and amounts of a budget header are listed separately for storing a new budget and for updating the totals. If one list gains a column and the other does not, a new budget and a totals update will silently save different sets of figures. Both should always write the same number columns. The values saved today must stay the same.

StoreNew assigns nine number columns directly: BIND, CPER, GGEN, IVA, BASE, IMPBIND, IMPGGEN, IMPIVA and TOTAL. StoreTotals exists to write the nine number columns too, as its comment says, so the same knowledge is held in two places. I find no wrong value coming out of this today, and I do not want to present it as one. The weakness is that nothing ties the two lists together: they are in different orders, which makes them awkward to compare, and a column missing from either list still compiles and raises no error.

The direct remedy is for StoreNew to call StoreTotals in place of its own nine assignments. StoreTotals is already a const member that takes the same CPresupuestosSet reference, so no signature changes. I considered a table of member pointers pairing header fields with record fields, but that is heavier than this small class needs, and it would replace plain assignments that are easy to read. The opposite direction, with StoreTotals calling StoreNew, cannot work, because a totals update has to leave the names, customer data and dates in the record alone.

Take a header whose m_strBase is "100.00", m_strIva is "21", m_strImpIva is "21.00" and m_strTotal is "121.00". Under the present lines StoreNew copies those four texts into m_BASE, m_IVA, m_IMPIVA and m_TOTAL. Under the new lines the same four texts arrive in the same members through StoreTotals. Now suppose a tenth amount is later added to StoreTotals only. With the present lines a new budget would be stored without it, while a later totals update would fill it in. With the call in place, the new budget carries it from the start.

The order of the assignments changes, since BASE is now written before BIND. That has no effect, because each line copies one text into its own public member of the record, and no assignment reads what another one wrote. Empty texts are copied just as before, because neither form tests the value. CBudgetAdmin calls StoreNew directly and the budget view calls StoreAll; neither call needs to change. StoreAll probably goes through StoreNew, in which case it picks up the number columns by the same route. The comment on StoreTotals should now mention its second use, so that whoever extends it knows a new budget is affected as well.

A test should give each of the nine number fields a distinct text, call StoreNew on a record and check every matching member, since distinct texts also catch two columns being swapped. It should also check that EMAIL and the FECENT and FECMOD dates still arrive from StoreNew. A second case should call StoreTotals on a record that already holds a customer name and dates, and check that those are left untouched. That second case guards the boundary that matters most now: a column other than a number placed in StoreTotals would leak into every totals update.

@@ -66,15 +66,9 @@
     set.m_TELEFONO = m_strTelefono;
     set.m_FAX = m_strFax;
     set.m_EMAIL = m_strEmail;
-    set.m_BIND = m_strBind;
-    set.m_CPER = m_strCper;
-    set.m_GGEN = m_strGgen;
-    set.m_IVA = m_strIva;
-    set.m_BASE = m_strBase;
-    set.m_IMPBIND = m_strImpBind;
-    set.m_IMPGGEN = m_strImpGgen;
-    set.m_IMPIVA = m_strImpIva;
-    set.m_TOTAL = m_strTotal;
+    // The number columns are listed in StoreTotals alone, so a new budget and a totals update
+    // always write the same ones.
+    StoreTotals(set);
     set.m_FECENT = m_fecEnt;
     set.m_FECMOD = m_fecMod;
     set.m_IMAGENES = m_strImagenes;
@@ -91,7 +85,9 @@
 }
 
 // Writes only the nine number columns, so a totals update leaves the names, customer data, dates
-// and invoice fields as they are in the record.
+// and invoice fields as they are in the record. StoreNew calls this for its number columns: one
+// added here is also written for a new budget, and a column that is not a percentage or an amount
+// belongs in StoreNew instead.
 void CBudgetHeader::StoreTotals(CPresupuestosSet& set) const
 {
     set.m_BASE = m_strBase;
